The setup prompt tests promise more than they prove. If Escape, a cancel command or a release with Shift held closed the prompt early, the later steps would not run, yet the expected answer would still come back. The test of the answer also misses a plain close request with the box left checked, and a box that is cleared and checked again.

Make the tests fail when the prompt ends before the intended ending, cover those missing cases, and try every ignored input separately with the box both checked and cleared. Keep the present checks.

The weakness sits in how the answer test reasons about its own steps. Its first step posts Escape, a WM_COMMAND with IDCANCEL and a WM_LBUTTONUP with MK_SHIFT. Its second step then says that a visible prompt proves that none of the three posts closed it. That statement holds only if the second step runs. If one of the posts closed the prompt, the modal call would return, and the lambda holding the visibility check would never be called.

The result does not help in that situation, because the box alone decides the answer. Take the present row {true, Ending::Start, 7}, and suppose that Escape wrongly closes the prompt. The box has already been cleared by then, so the prompt returns 7, and EXPECT_EQ(c.result, result) passes. The mutex is gone as well, so the last check passes too. The test stays green although the start button has never been clicked.

DriveModal could conceivably complain about steps that are left over, but its contract only says that it runs the steps in order while the call blocks, and that it ends a dialog with -2 after the timeout. Probably it stays silent about steps that were never reached, and that still has to be checked. Either way, I prefer the test to state its own requirement. A local bool that the second step sets, checked after the modal call returns, does this in a few lines. With the same wrong Escape, stillOpen remains false and EXPECT_TRUE(stillOpen) fails, even though the result is still 7.

The first test has a milder form of the same problem. Its comment says that the start button ended the prompt, but a result of 6 only says that the box was checked. If the prompt closed after the first step, the picture comparison would be skipped without a word. I record the click in startClicked, directly after the post, and check it next to the result. The second lambda therefore has to capture by reference, where today it captures nothing.

The flag shows that the prompt stayed up until the click was posted. It does not show by itself that the click was the message that closed the dialog. However, a prompt that ignored the click would run into the timeout and return -2, so the result check covers that side. Together the two checks support what the comment claims, and I reword the comment to say what each of them contributes.

The table of cases has a plain hole. Start, Close and AltF4 each appear with the box checked and with it cleared, while CloseRequest appears only with it cleared. A WM_CLOSE handler that always answered 7 would satisfy the present rows. The missing combination must give 6, because the box alone decides.

The uncheck field also limits what a row can express, since it is a bool and the box is clicked at most once. A prompt that noted "the user has touched the box" instead of reading its value would pass every present row. I replace the field with boxClicks and use the values 0, 1 and 2 for each ending. The box starts at state 1 and a release flips it, so one click gives 0 and an answer of 7, while two clicks give 1 again and an answer of 6. The present table has no way to write that last case.

Three click counts and four endings make twelve rows, which I lay out with one ending per line so that a gap is easy to spot. Nested loops that compute the expected answer would be shorter. However, explicit results keep the expectation independent of any formula, and they fit the table style the test already has. Only the check of the box in the second step uses parity: an even number of clicks leaves it checked. I also check in the first step, before any click is posted, that the box is checked, because every row depends on that starting value.

The ignored input deserves its own table. Today the three posts go out together, so a failure could not say which of them was responsible. The comment beside them also mentions the box's own report, but that report occurs only in the rows that click the box. In kIgnoredInputs each entry has a name, a message and its two parameters, and the report becomes an entry of its own: WM_LBUTTONUP with wParam 0 and kPromptIconsBoxId.

I include the Shift release for kPromptCloseId beside the one for kPromptStartId. The click protocol accepts a WM_LBUTTONUP as a control's click only when wParam is 0, so MK_SHIFT should rule out both ids in the same way. A handler that tested the key state for one button only would otherwise go unnoticed. The prompt probably uses the shared SkinClickId helper for this, in which case both entries take the same path.

The answer test keeps posting the ignored input before every ending, now by walking the table, so that coverage does not shrink. The new test sends each entry alone to a fresh prompt, once with the box checked and once with it cleared. One step later it expects a visible prompt, an unchanged box and an existing mutex, and then it clicks start. Its answer must be 6 or 7 according to the box, and its own stillOpen flag guards against the silent early end described above. For the Escape entry with the box cleared, the expected sequence is an open prompt, an unchecked box and finally 7.

The order of messages matters for both tests. ToggleBox posts its release, and the ignored input is posted after it, so the dialog's loop handles the box clicks first. The second step runs on a later timer tick, by which time the posted messages have been handled. This is the same assumption the present two-step test makes, so I introduce no new timing rule and no sleeps.

I considered having the second step append to a log of reached steps, or wrapping DriveModal in a helper that counts them. Both would be heavier than one bool per prompt, and a counting helper would belong beside the driver rather than in this test. I also leave the skin controls themselves out of this, because what needs pinning down here is the prompt's answer, not how a box draws or tracks the mouse.

The cost is some more prompts per run: twelve in the answer test instead of seven, and ten in the new one, each with two short steps. The trace messages name the click count and the ending, or the input and the box state, so a failing combination can be identified directly. The comment at the top of the file describes the tests one by one, so it has to mention the click counts and the separate test of ignored input, and it has to call the mutex test the fourth.

@@ -2,9 +2,11 @@
  * Tests the post-install prompt as a real modal dialog run by test::DriveModal, with each step
  * lambda run on the live dialog in turn. The first test checks the window's size, its centring on
  * the monitor's work area, its styles, region, icons, controls and painted picture, and that the
- * named mutex exists only while the prompt is up. The second test shows that the result is 6 while
- * the icons box stays checked and 7 once it is cleared, however the prompt is ended. The third
- * test shows that a mutex already held elsewhere neither blocks the prompt nor gets closed by it.
+ * named mutex exists only while the prompt is up. The second test shows that the result follows the
+ * icons box as it stands at the end, after no click, one or two: 6 when it is checked and 7 when it
+ * is cleared, however the prompt is ended. The third test sends each input that is no answer alone
+ * and shows that the prompt stays open with its box unchanged. The fourth test shows that a mutex
+ * already held elsewhere neither blocks the prompt nor gets closed by it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
     EXPECT_FALSE(PromptMutexExists());
     CSetupDlg prompt;
     bool mutexWhileShown = false;
+    bool startClicked = false;
     INT_PTR result = test::DriveModal([&] { return prompt.DoModal(nullptr); }, {
         [&](HWND d) {
             mutexWhileShown = PromptMutexExists();
@@ -107,7 +110,7 @@
             // picture.
             UpdateWindow(d);
         },
-        [](HWND d) {
+        [&](HWND d) {
             DecodedImage picture;
             ASSERT_TRUE(LoadResourceImage(&picture, 233, L"PNG"));
             test::Pixels shown = test::ReadWindow(d);
@@ -119,10 +122,13 @@
                     << p.x << "," << p.y << ": " << shown.at(p.x, p.y);
             }
             test::PostClick(d, kPromptStartId);
+            startClicked = true;
         },
     });
-    // 6 is the answer while the icons box is still checked, and the start button ended the prompt.
+    // 6 is the answer while the icons box is still checked. It would also come back from a prompt
+    // that closed too early, so startClicked shows that this one stayed up until the click.
     EXPECT_EQ(6, result);
+    EXPECT_TRUE(startClicked);
     EXPECT_TRUE(mutexWhileShown);
     EXPECT_FALSE(PromptMutexExists());
 }
@@ -130,37 +136,56 @@
 enum class Ending { Start, Close, AltF4, CloseRequest };
 
 struct PromptCase {
-    bool uncheck;
+    int boxClicks;
     Ending ending;
     INT_PTR result;
 };
 
-// Each row pairs the box state with an ending. Every checked row expects 6 and every unchecked row
-// expects 7, so the way the prompt ends never changes the answer.
+// A message to the dialog that is no answer: it must neither end the prompt nor change the box.
+struct IgnoredInput {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+const IgnoredInput kIgnoredInputs[] = {
+    {"Escape key", WM_KEYDOWN, VK_ESCAPE, 1},
+    // WM_COMMAND with IDCANCEL is the route that dialogs normally take for Escape.
+    {"IDCANCEL command", WM_COMMAND, IDCANCEL, 0},
+    // A release with keys held is no control's click, even when its lParam equals a button's id.
+    {"Shift release, start id", WM_LBUTTONUP, MK_SHIFT, kPromptStartId},
+    {"Shift release, close id", WM_LBUTTONUP, MK_SHIFT, kPromptCloseId},
+    {"icons box report", WM_LBUTTONUP, 0, kPromptIconsBoxId},
+};
+
+// Each row pairs a number of clicks on the box with an ending. The box starts checked and each click
+// flips it, so 0 and 2 clicks expect 6 and 1 click expects 7, whatever the ending.
 TEST(SetupDlg, TheBoxAloneDecidesTheAnswerWhicheverWayThePromptEnds) {
     const PromptCase cases[] = {
-        {false, Ending::Start, 6},        {true, Ending::Start, 7},       {false, Ending::Close, 6},
-        {true, Ending::Close, 7},         {false, Ending::AltF4, 6},      {true, Ending::AltF4, 7},
-        {true, Ending::CloseRequest, 7},
+        {0, Ending::Start, 6},        {1, Ending::Start, 7},        {2, Ending::Start, 6},
+        {0, Ending::Close, 6},        {1, Ending::Close, 7},        {2, Ending::Close, 6},
+        {0, Ending::AltF4, 6},        {1, Ending::AltF4, 7},        {2, Ending::AltF4, 6},
+        {0, Ending::CloseRequest, 6}, {1, Ending::CloseRequest, 7}, {2, Ending::CloseRequest, 6},
     };
     for (const PromptCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "uncheck " << c.uncheck << ", ending " << static_cast<int>(c.ending));
+        SCOPED_TRACE(testing::Message() << "box clicks " << c.boxClicks << ", ending " << static_cast<int>(c.ending));
+        bool stillOpen = false;
         CSetupDlg prompt;
         INT_PTR result = test::DriveModal([&] { return prompt.DoModal(nullptr); }, {
             [&](HWND d) {
-                if (c.uncheck) ToggleBox(d);
-                // Neither Escape, nor a release with keys held, nor the box's own report ends it.
-                PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 1);
-                // WM_COMMAND with IDCANCEL is the route that dialogs normally take for Escape. The
-                // test shows it is swallowed here too.
-                PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-                PostMessageW(d, WM_LBUTTONUP, MK_SHIFT, kPromptStartId);
+                EXPECT_TRUE(IconsBox(d)->checked());
+                for (int i = 0; i < c.boxClicks; ++i) ToggleBox(d);
+                for (const IgnoredInput& input : kIgnoredInputs) {
+                    PostMessageW(d, input.message, input.wParam, input.lParam);
+                }
             },
             [&](HWND d) {
-                // The prompt is still visible, which proves that none of the three posts in the
-                // first step closed it.
+                // Only reaching this step proves that nothing posted in the first step closed the
+                // prompt: one that ended early would give the same result.
+                stillOpen = true;
                 EXPECT_TRUE(IsWindowVisible(d));
-                EXPECT_EQ(!c.uncheck, IconsBox(d)->checked());
+                EXPECT_EQ(c.boxClicks % 2 == 0, IconsBox(d)->checked());
                 switch (c.ending) {
                 case Ending::Start: test::PostClick(d, kPromptStartId); break;
                 case Ending::Close: test::PostClick(d, kPromptCloseId); break;
@@ -171,8 +196,36 @@
                 }
             },
         });
+        EXPECT_TRUE(stillOpen);
         EXPECT_EQ(c.result, result);
         EXPECT_FALSE(PromptMutexExists());
+    }
+}
+
+// Each input goes alone to a fresh prompt, so a failure names the one that ended it or changed the
+// box. One step later the start button gives the answer that the box stands for.
+TEST(SetupDlg, EachIgnoredInputAloneLeavesThePromptOpenAndTheBoxUnchanged) {
+    for (const IgnoredInput& input : kIgnoredInputs) {
+        for (bool uncheck : {false, true}) {
+            SCOPED_TRACE(testing::Message() << input.name << ", uncheck " << uncheck);
+            bool stillOpen = false;
+            CSetupDlg prompt;
+            INT_PTR result = test::DriveModal([&] { return prompt.DoModal(nullptr); }, {
+                [&](HWND d) {
+                    if (uncheck) ToggleBox(d);
+                    PostMessageW(d, input.message, input.wParam, input.lParam);
+                },
+                [&](HWND d) {
+                    stillOpen = true;
+                    EXPECT_TRUE(IsWindowVisible(d));
+                    EXPECT_EQ(!uncheck, IconsBox(d)->checked());
+                    EXPECT_TRUE(PromptMutexExists());
+                    test::PostClick(d, kPromptStartId);
+                },
+            });
+            EXPECT_TRUE(stillOpen);
+            EXPECT_EQ(uncheck ? 7 : 6, result);
+        }
     }
 }
 
